The stdcall test holds only half of the calling convention. It measures the argument bytes that each routine leaves on the stack, but a routine that returns with a changed ebx, esi, edi or ebp is not reported as such. A changed esi or edi passes unnoticed, and a changed ebx or ebp upsets the measurement itself. A host's compiler keeps live values in those registers, so this breaks a caller just as a moved stack pointer does. The test should name the routine and the register, prove that it can see such a change, and mention registers in its summary line.

The test exists to show that a 32-bit host can call every routine the way a __stdcall caller does. Today it checks one part of that contract, the stack pointer. The convention has a second part: a routine may overwrite eax, ecx and edx, but it must return with ebx, esi, edi and ebp as it found them. A host compiled with optimisation keeps loop counters and pointers in those registers across a call, so a routine that breaks this rule damages its caller as surely as one that leaves arguments behind.

In the present lines call_as_stdcall saves its caller's registers with pushes and restores them with pops. That protects the test program, but it also hides the fault. If a routine returns with esi overwritten, the later popl puts the old value back, the byte count is still 0, and the routine passes. The same holds for edi.

For ebx and ebp the situation is worse, because the helper relies on them after the call. It keeps the stack pointer from before the arguments in ebx, and it finds the result pointer at 20(%ebp). Suppose a routine takes one argument, removes it correctly and returns with ebx set to 0. The present code computes 0 minus esp as the bytes left, then moves 0 into esp, and the next pop faults. The test dies without naming the routine. A routine that changes ebp makes the helper store the result through whatever address it happens to read.

So the measurement must not depend on any register that the routine is supposed to keep. After the call, esp cannot serve as an anchor either, since it is the very thing being measured. That leaves memory at a fixed address. I store ebp in a single static long, kept_ebp, just before the arguments are pushed, and I reach the frame through it afterwards. The pointer from before the arguments needs no slot of its own: three registers are pushed below the frame pointer, so it is always ebp minus 12.

A static slot makes the helper unsuitable for nested or concurrent calls. That is acceptable here, because main makes one call at a time and no routine is handed a way to call back into the helper. Thread-local storage would cost more assembly and gain nothing for this program.

To detect a change, I could compare each register with whatever value it held by chance before the call. That is weak: if ebx were already 0, a routine that clears it would go unnoticed. I therefore load recognisable values into ebx, esi and edi right before the call. The frame pointer keeps its real value, because the call instruction itself reads the target from 8(%ebp), and a live stack address is already an unlikely value for a routine to leave behind by accident.

After the call, each register is XORed with what it held before, so a kept register reads 0 and a changed one shows exactly the bits that differ. These four words go into a struct outcome next to eax. The helper still returns the number of bytes left, so the meaning of 0, 4 per argument and a negative number does not move. I prefer this to packing a flag into the return value, because the two faults are independent and a routine may show both.

With the routine that returns ebx as 0, the new lines give a byte count of 0 and a changed[0] of 0xb0b0b0b0, which is the value loaded beforehand. The report names the routine and ebx, and the loop moves on to the next routine. For a routine that overwrites esi, changed[1] is nonzero where the present lines see nothing at all.

The existing control with msvcrt's abs stays as strict as it is. With the argument -2, the helper must still answer 4 and the stored result must still be 2. Only the place where the result is stored differs, since it now sits in the outcome instead of a separate variable.

The new measurement needs a control of its own for the same reason that abs is there: a check that cannot fail proves nothing. No library routine can be counted on to break the convention, so I write a tiny one in assembly, spoil_registers. It flips bit 0 of ebx, bit 1 of esi, bit 2 of edi and bit 3 of ebp, then returns. The outcome must therefore hold 1, 2, 4 and 8 in that order.

Using a different bit for each register matters. If all four were changed in the same way, two swapped offsets in the assembly would go unnoticed, and a failure report could later blame the wrong register. With distinct bits, the control also pins the order of the struct against the order of the names. spoil_registers takes no arguments, so it is the same routine under __cdecl and __stdcall, and the helper must find 0 bytes left after it.

In call_routine the outcome becomes a parameter, because the caller now needs more than the byte count. Arguments are prepared as before, and a returned string handle is still released, now from out->result. Cleanup after a faulty routine becomes safer as well, since the helper always hands back an intact frame, at least as far as registers and the stack pointer are concerned.

The reporting needs some care with the count. A routine may leave argument bytes and change two registers at once, and each of these deserves its own line. The summary, however, subtracts failed from total, so such a routine must count once. I collect the verdict in broken and add it to failed after all of its lines are printed. The summary then says that the routines keep the caller's stack pointer and registers, since that is what the number now means.

I expect every routine to pass, because compiled C code saves these registers on its own. The check probably earns its keep when a routine gains inline assembly or is built with unusual options. What the test must pin down is that the two controls hold before any routine is judged, and that a register fault fails the run just as a stack fault does.

@@ -4,8 +4,10 @@
  * A routine that does not remove exactly its own arguments (a cdecl export,
  * or a definition whose arguments differ from the header's) moves the
  * caller's stack pointer, and a host's frame breaks on the next call.
- * Every other check holds the routines' behaviour; this one holds only
- * their frames, so each gets valid arguments and its result is released. */
+ * The same goes for ebx, esi, edi and ebp, which a host's compiler trusts to
+ * hold its own values across the call: a routine must give them back.
+ * Every other check holds the routines' behaviour; this one holds only their
+ * frames and registers, so each gets valid arguments and its result is released. */
 #include <windows.h>
 #include <oleauto.h>
 #include <stdint.h>
@@ -25,13 +27,27 @@
 #undef CGI_ROUTINE
 };
 
+/* The registers that a routine must give back as it found them. */
+#define KEPT_REGISTERS 4
+static const char *const register_names[KEPT_REGISTERS] = {"ebx", "esi", "edi", "ebp"};
+
+/* What a call leaves in the registers; call_as_stdcall knows this layout. */
+struct outcome {
+  uint32_t result;                  /* eax */
+  uint32_t changed[KEPT_REGISTERS]; /* as register_names: the bits that differ, 0 when kept */
+};
+
 /* Calls fn with count 32-bit arguments, pushed from args[count - 1] down to
- * args[0], stores what it returns in eax, and answers how many bytes of
- * arguments it left on the stack: 0 for a __stdcall routine, 4 per
+ * args[0], stores what it leaves in the registers, and answers how many bytes
+ * of arguments it left on the stack: 0 for a __stdcall routine, 4 per
  * argument for a cdecl one, negative for one that removes too many. Written
- * in assembly so that no compiler stack adjustment hides the difference. */
-int32_t __cdecl call_as_stdcall(FARPROC fn, const uint32_t *args, uint32_t count, uint32_t *result);
-__asm__(".text\n"
+ * in assembly so that no compiler stack adjustment hides the difference.
+ * Its frame is found again through kept_ebp, so calls must not nest. */
+int32_t __cdecl call_as_stdcall(FARPROC fn, const uint32_t *args, uint32_t count, struct outcome *out);
+__asm__(".data\n"
+        ".balign 4\n"
+        "kept_ebp: .long 0\n"
+        ".text\n"
         ".globl _call_as_stdcall\n"
         "_call_as_stdcall:\n"
         "  pushl %ebp\n"
@@ -41,7 +57,7 @@
         "  pushl %edi\n"
         "  movl 12(%ebp), %esi\n"
         "  movl 16(%ebp), %ecx\n"
-        "  movl %esp, %ebx\n" /* the stack pointer before the arguments */
+        "  movl %ebp, kept_ebp\n" /* no register is trusted to survive the call */
         "1:\n"
         "  testl %ecx, %ecx\n"
         "  jz 2f\n"
@@ -49,26 +65,53 @@
         "  pushl (%esi,%ecx,4)\n"
         "  jmp 1b\n"
         "2:\n"
+        "  movl $0xb0b0b0b0, %ebx\n" /* values that no routine leaves by chance */
+        "  movl $0x51515151, %esi\n"
+        "  movl $0xd1d1d1d1, %edi\n"
         "  call *8(%ebp)\n"
-        "  movl 20(%ebp), %ecx\n"
-        "  movl %eax, (%ecx)\n"
-        "  movl %ebx, %eax\n"
+        "  xorl $0xb0b0b0b0, %ebx\n" /* 0 in each register that was kept */
+        "  xorl $0x51515151, %esi\n"
+        "  xorl $0xd1d1d1d1, %edi\n"
+        "  xorl kept_ebp, %ebp\n"
+        "  movl kept_ebp, %ecx\n"
+        "  movl 20(%ecx), %edx\n"
+        "  movl %eax, (%edx)\n"
+        "  movl %ebx, 4(%edx)\n"
+        "  movl %esi, 8(%edx)\n"
+        "  movl %edi, 12(%edx)\n"
+        "  movl %ebp, 16(%edx)\n"
+        "  movl %ecx, %ebp\n"
+        "  leal -12(%ebp), %ecx\n" /* the stack pointer before the arguments */
+        "  movl %ecx, %eax\n"
         "  subl %esp, %eax\n"
-        "  movl %ebx, %esp\n"
+        "  movl %ecx, %esp\n"
         "  popl %edi\n"
         "  popl %esi\n"
         "  popl %ebx\n"
         "  popl %ebp\n"
         "  ret\n");
 
+/* Breaks the convention on purpose: flips bit n of the register that
+ * register_names[n] names, a different bit in each. */
+void __cdecl spoil_registers(void);
+__asm__(".text\n"
+        ".globl _spoil_registers\n"
+        "_spoil_registers:\n"
+        "  xorl $1, %ebx\n"
+        "  xorl $2, %esi\n"
+        "  xorl $4, %edi\n"
+        "  xorl $8, %ebp\n"
+        "  ret\n");
+
 static BSTR text_of(const char *s) { return SysAllocStringByteLen(s, (UINT)lstrlenA(s)); }
 
-/* One call with valid arguments; returns the bytes left on the stack. */
-static int32_t call_routine(FARPROC fn, const struct routine *r) {
+/* One call with valid arguments; returns the bytes left on the stack and
+ * stores what the registers held. The result in *out is already released. */
+static int32_t call_routine(FARPROC fn, const struct routine *r, struct outcome *out) {
   uint32_t args[8];
   BSTR slots[8];
   SAFEARRAY *arrays[8];
-  uint32_t count = 0, result = 0, i;
+  uint32_t count = 0, i;
   int32_t left;
   for (i = 0; r->params[i] != '\0' && i < 8; ++i, ++count) {
     slots[i] = NULL;
@@ -89,12 +132,12 @@
         break;
     }
   }
-  left = call_as_stdcall(fn, args, count, &result);
+  left = call_as_stdcall(fn, args, count, out);
   for (i = 0; i < count; ++i) {
     SysFreeString(slots[i]);
     if (arrays[i] != NULL) SafeArrayDestroy(arrays[i]);
   }
-  if (r->result == 's') SysFreeString((BSTR)(uintptr_t)result);
+  if (r->result == 's') SysFreeString((BSTR)(uintptr_t)out->result);
   return left;
 }
 
@@ -103,16 +146,30 @@
   size_t i, failed = 0;
   HMODULE dll = LoadLibraryA("cgiecho.dll");
   HMODULE crt = LoadLibraryA("msvcrt.dll");
-  uint32_t minus_two = (uint32_t)-2, ignored = 0;
+  uint32_t minus_two = (uint32_t)-2;
+  struct outcome seen;
+  size_t k;
+  int broken;
   if (dll == NULL || crt == NULL) {
     printf("FAIL: cannot load cgiecho.dll or msvcrt.dll (error %lu)\n", GetLastError());
     return 1;
   }
   /* The measure must see a cdecl routine for what it is, or every row
    * below would pass whatever the DLL does. */
-  if (call_as_stdcall(GetProcAddress(crt, "abs"), &minus_two, 1, &ignored) != 4 || ignored != 2) {
+  if (call_as_stdcall(GetProcAddress(crt, "abs"), &minus_two, 1, &seen) != 4 || seen.result != 2) {
     printf("FAIL: msvcrt's cdecl abs(-2) did not leave its 4 argument bytes\n");
     return 1;
+  }
+  /* It must also see each changed register, and under the right name. */
+  if (call_as_stdcall((FARPROC)(uintptr_t)spoil_registers, NULL, 0, &seen) != 0) {
+    printf("FAIL: spoil_registers seems to move the stack pointer\n");
+    return 1;
+  }
+  for (k = 0; k < KEPT_REGISTERS; ++k) {
+    if (seen.changed[k] != 1u << k) {
+      printf("FAIL: the change spoil_registers makes to %s is not seen\n", register_names[k]);
+      return 1;
+    }
   }
   /* No routine may wait for standard input or find the request elsewhere. */
   SetEnvironmentVariableA("REQUEST_METHOD", "GET");
@@ -127,15 +184,22 @@
       ++failed;
       continue;
     }
-    left = call_routine(fn, r);
+    left = call_routine(fn, r, &seen);
+    broken = left != 0;
     if (left != 0) {
       printf("FAIL %s: %ld argument bytes left on the stack (%u pushed)\n", r->name, (long)left,
              (unsigned)(4 * lstrlenA(r->params)));
-      ++failed;
-    }
+    }
+    for (k = 0; k < KEPT_REGISTERS; ++k) {
+      if (seen.changed[k] != 0) {
+        printf("FAIL %s: %s not given back as it was\n", r->name, register_names[k]);
+        broken = 1;
+      }
+    }
+    if (broken) ++failed; /* once, however many lines it got */
   }
   fflush(stdout);
-  fprintf(stderr, "%u of %u routines keep the caller's stack pointer\n", (unsigned)(total - failed),
-          (unsigned)total);
+  fprintf(stderr, "%u of %u routines keep the caller's stack pointer and registers\n",
+          (unsigned)(total - failed), (unsigned)total);
   return failed == 0 ? 0 : 1;
 }
